The two cases that open refused files are harder to follow than what they test. The case on who owns boxes and file dialogs checks the same owners by hand after the first open, in a loop and again after the coded file, so the sequence of opens is scattered. The case on the refused pixel format compares command names inside its loop to decide how to run each one. Let each case read as a plain sequence of commands with its expectations stated once. Keep what is checked today, and also require exactly one file dialog per open in the ownership case.

The ownership case opens a file four times and expects every open to be refused. The first open runs while the parameters dialog is hidden, and the other three run after CompressionParameters1 has shown it. After each open the case looks at gui.dialogParents.last() and gui.boxes.last().parent, so the same pair of comparisons appears three times: once against form1, once inside the loop against form2, and once more against form2 after CodedImagefilamorph1. The loop exists only to pair a file with a message kind for two Image1 commands, and the coded file sits outside it because no kind is checked there.

The refused pixel format case has a different awkwardness. It loops over the strings Image1 and DetectContours1, and the first thing the body does is compare the command with Image1 to choose between triggerWithFile and trigger. The loop therefore runs two different steps under a branch on a name, only so that the checks below can be shared. What is really shared is the set of checks, not the way the command is run.

For the ownership case, the harness already holds what is needed. It appends the parent of every file dialog request to dialogParents and every message to boxes, so the history of the four opens is complete once they have run. I can therefore run the commands one after another and compare whole lists at the end. The expected owners are the main window once and form2 three times, and that single list serves for both the dialogs and the boxes.

I considered moving the repeated pair of comparisons into a function that takes the expected owner. QCOMPARE returns only from the function it stands in, so each call would need a check for failure after it, which saves almost nothing over the two lines it replaces. Comparing lists keeps each QCOMPARE in the case itself, and a mismatch names the index, which is the position of the open in the sequence.

Suppose the warning for mono.bmp, the third open, were parented to form1. Under the present lines the second pass of the loop fails at the comparison of boxes.last().parent, and the reported line is the same for both passes, so it does not say which file was involved. With the lists, the box owners are form1, form2, form1, form2 against the expected form1, form2, form2, form2, and the failure is at index 2, which is the mono.bmp open.

The message kinds need some care. Today the first open expects Error, the loop expects Error for bogus and Warning for mono, and nothing is said about the kind for the coded file. I compare only the first three kinds, against Error, Error and Warning, so the coded file stays as open as it is now. The kind is probably Error there too, but these lines do not establish it, and a refactor is no place to add that expectation.

The count of four boxes must not get lost. Comparing the box owners with a list of four entries already fails when there are more or fewer, so the separate size check becomes redundant. The same comparison on dialogParents is slightly stricter than before, because it also requires exactly four file dialogs where the present lines read only the last one each time. Each open is answered through triggerWithFile with a single file, so one dialog per open is what the case already assumes.

Delaying the comparisons does not weaken them. The recorded parents are taken when each dialog or box is requested, so showing form2 later cannot alter the entry of the first open. Both windows live as long as the harness, so the QPointer values are still set at the end. The check that form2 is visible stays between the first open and the others, because the expected list rests on it.

For the refused pixel format, I keep the body of checks as it stands and make it a local lambda, called once after opening and once after detection. The commands then appear in order with no branch. Lists would not suffice here, since the caption and the shown picture are current state and have to be read after each command. The cost is that a failed QCOMPARE leaves only the lambda, so the case asks QTest::currentTestFailed() after the first call and returns before running detection. After the second call only the message count is left, so going on there can at most add one more failure.

In the good case the values are the same as now. After the open, the last message is the refusal text, the caption names mono.bmp and the picture is 16 x 8, with white at (2, 2) and black at (12, 2). The same holds after detection, and the two commands leave two messages in all. These cases are themselves the tests, so what matters is that each expectation survives: the owners of all four dialogs and boxes, the three kinds, the visibility of form2, and the picture checks after both commands.

@@ -106,34 +106,32 @@
   const QString mono = writeMonoBitmap(gui, "mono.bmp");
   const QString bogus = writeFile(gui, "bogus.bmp", "this is no bitmap");
 
-  // Without the dialog, boxes and dialogs belong to the main window.
+  // Each open below asks for its file in one dialog and is refused in one box. The harness keeps the
+  // owners in that order, and the lists at the end compare them. The first open runs while the
+  // parameters dialog is hidden, the other three while it is shown.
   gui.triggerWithFile("Image1", bogus);
-  // While the parameters dialog is hidden, the file dialog and the error box for the unreadable
-  // file both hang off the main window.
-  QCOMPARE(gui.dialogParents.last(), QPointer<QWidget>(gui.form1.get()));
-  QCOMPARE(gui.boxes.last().parent, QPointer<QWidget>(gui.form1.get()));
-  QCOMPARE(gui.boxes.last().kind, MessageKind::Error);
-
-  // Once form2 is shown, the same command must parent its dialog and box to form2. The unreadable
-  // file gives an error and the 1-bit bitmap a warning.
+
   gui.trigger("CompressionParameters1");
   QVERIFY(gui.form2->isVisible());
-  const struct {
-    QString file;
-    MessageKind kind;
-  } opens[] = {{bogus, MessageKind::Error}, {mono, MessageKind::Warning}};
-  for (const auto& open : opens) {
-    gui.triggerWithFile("Image1", open.file);
-    QCOMPARE(gui.dialogParents.last(), QPointer<QWidget>(gui.form2));
-    QCOMPARE(gui.boxes.last().parent, QPointer<QWidget>(gui.form2));
-    QCOMPARE(gui.boxes.last().kind, open.kind);
+  gui.triggerWithFile("Image1", bogus);
+  gui.triggerWithFile("Image1", mono);
+  gui.triggerWithFile("CodedImagefilamorph1", bogus);
+
+  // Without the dialog, boxes and dialogs belong to the main window; once form2 is shown, to form2.
+  const QPointer<QWidget> mainWindow(gui.form1.get());
+  const QPointer<QWidget> dialog(gui.form2);
+  const QList<QPointer<QWidget>> owners{mainWindow, dialog, dialog, dialog};
+  QCOMPARE(gui.dialogParents, owners);
+  QList<QPointer<QWidget>> boxOwners;
+  QList<MessageKind> boxKinds;
+  for (const auto& box : gui.boxes) {
+    boxOwners.append(box.parent);
+    boxKinds.append(box.kind);
   }
-  gui.triggerWithFile("CodedImagefilamorph1", bogus);
-  QCOMPARE(gui.dialogParents.last(), QPointer<QWidget>(gui.form2));
-  QCOMPARE(gui.boxes.last().parent, QPointer<QWidget>(gui.form2));
-  // Four boxes in all: one before the dialog, two from the loop and one from the unreadable coded
-  // file.
-  QCOMPARE(gui.boxes.size(), 4);
+  QCOMPARE(boxOwners, owners);
+  // Of the three picture opens, the unreadable file gives an error and the 1-bit bitmap a warning.
+  const QList<MessageKind> pictureKinds{MessageKind::Error, MessageKind::Error, MessageKind::Warning};
+  QCOMPARE(boxKinds.mid(0, 3), pictureKinds);
 }
 
 void WindowInUseTest::theProgramsBoxStaysAboveTheParametersDialogWithItsIcon() {
@@ -203,13 +201,8 @@
 void WindowInUseTest::refusedPixelFormatShowsThePictureAsTheFileHoldsIt() {
   GuiHarness gui;
   const QString mono = writeMonoBitmap(gui, "mono.bmp");
-  // The same checks run after opening the 1-bit file and again after detection retries it. Each
-  // pass adds exactly one message, hence two at the end.
-  for (const char* command : {"Image1", "DetectContours1"}) {
-    if (QLatin1String(command) == QLatin1String("Image1"))
-      gui.triggerWithFile(command, mono);
-    else
-      gui.trigger(command);
+  // What must hold after opening the 1-bit file and again after detection retries it.
+  const auto checkRefusal = [&] {
     QCOMPARE(gui.messages.last(), QStringLiteral("Does not support this Pixel Format."));
     QCOMPARE(gui.form1->windowTitle(), captionOf(mono));
     // The session holds no image, yet the view shows the file as the toolkit decoded it: 16 x 8,
@@ -219,7 +212,14 @@
     QCOMPARE(shown.size(), QSize(16, 8));
     QCOMPARE(shown.pixelColor(2, 2), QColor(Qt::white));
     QCOMPARE(shown.pixelColor(12, 2), QColor(Qt::black));
-  }
+  };
+  gui.triggerWithFile("Image1", mono);
+  checkRefusal();
+  // A failed check returns from the lambda only, so the case itself has to stop here.
+  if (QTest::currentTestFailed()) return;
+  gui.trigger("DetectContours1");
+  checkRefusal();
+  // Each of the two commands adds exactly one message.
   QCOMPARE(gui.messages.size(), 2);
 }
 
